Several of the run tests pass even when the behaviour they name is broken. The Yes/No box is answered before anyone looks at whether the worker waits, the second Run during a run is clicked and not checked, the closing test ignores what happens to the other Session, the redraw test covers one ready flag and cannot tell whether Reset asked for anything, and the compile-error and PrintClear checks are just as easily satisfied. Make these tests fail when the named behaviour is missing, and keep the existing expectations, so that regressions in running and closing scripts are caught.

These tests drive scripts through the shell, and most of them have a name or a comment that promises a behaviour. In several places the assertions stop short of that promise: they also hold in a program where the behaviour is absent. I want each of those places to distinguish the two cases, without touching the shell and without giving up an expectation that is already there.

The clearest case is AWorkersYesNoBoxWaitsForTheAnswer. It installs a BoxAnswerer before the script starts, and that helper polls every 20 ms and clicks the button as soon as it sees the box. By the time the test looks at the output, the box has been answered. If the worker showed the box and went on to `Print("after")` without waiting, the Yes row would still find exactly `> (data):after` and one box, so it would pass.

To see the waiting, something has to look while the box is open and unanswered. That cannot be done from straight-line test code, because the box runs a nested event loop on the user-interface thread and WaitFor does not get control back until the box closes. The closing test already solves this with a QTimer whose slot runs inside the box's loop, so I use the same technique. A timer finds the open box, checks that workerAlive is set and that the output is empty, and does this for ten ticks of 20 ms before it lets anyone answer.

The BoxAnswerer starts polling in its constructor, and its only switch is stop(), so it cannot be created early and told to begin later. Holding it in a std::optional and constructing it on the tenth tick keeps the helper as it is. The title, text and count checks stay the same apart from going through the optional. For the Yes row the output is now empty for about 200 ms and then `> (data):after`; for the No row it is empty throughout, and the second box still says that execution terminated.

Three places now need to know whether a message box is open: the new timer, the closer timer and the final check that the box has gone. The two existing ones each spell out the loop over the top-level widgets. A small function that returns the visible box or null serves all three, and the closer's slot becomes easier to read as a result.

In ClosingASessionWhileItsScriptRunsOrWaits, the comment says that a second Run while running starts nothing, and then the test clicks the button and checks nothing. The runner exposes its std::thread, so the id of that thread is the most direct evidence. I take it before the click, make sure that it belongs to a real thread, and compare it afterwards. If the click replaced the worker, the id would differ, whereas a check on the running flag alone could not tell the old run from a new one. I check the flag as well, since the script loops for ever and must still be going.

The same test then closes the waiting Session and only counts the Sessions that remain. A count of one does not say which Session survived, nor whether its script did. Closing a Session stops its script and waits for the worker, so stopping the wrong runner is exactly the mistake this test should notice. After the close I expect the remaining Session to be `running`, to be the active one, and to have the same worker thread with its running flag still set. Application documents that the last remaining Session becomes active, or none when there is no Session left, so I also expect no active Session at the end.

I considered waiting for the output of `running` to grow as proof of life. That depends on the output list having no upper limit on its lines, which I would have to check first. The thread id and the flag say the same thing without that assumption. The script of the waiting Session also prints "never" after its box, and its output can only be read before the Session is closed, so I check that it is empty in the closer's slot just before the close.

ACompileErrorStartsNothing uses the script `Print(1;`, whose only statement is the broken one. An empty output therefore proves little, because even a wrongly started run would have nothing valid to print. With `Print(1);` in front of a broken `Print(2;`, a run of the part that compiles would leave a line. The workerAlive check is weak for a similar reason: a short run could have ended by then and the flag would be false again. In a fresh Session the worker thread object is joinable only if a thread was started, so I add a check that it is not joinable.

ARedrawRequestWaitsForTheReadyFlags speaks of flags but clears only fieldReady. GlView has a second one, structuresReady, which is cleared while the structure and mesh lists are rebuilt. I run the same sequence for both: request a redraw, clear the flag, tick, expect the request to be kept, set the flag, tick, expect it to be served. I infer from the test's name that frameTick honours both flags in the same way.

The end of that test has a quieter hole. It starts the timer, runs `Reset();` and waits for redrawRequested to become false. The flag is already false before the script runs, so if Reset asked for nothing, the wait would succeed on its first look. Leaving the timer stopped while the script runs makes the request observable: the flag has to become true, and only then is the timer started and expected to clear it.

The order of the waits matters there. I wait for the flag and not for the worker before I start the timer, because a built-in that waits for its redraw to be served would never finish while the timer is stopped. Reset probably does not wait, but this order is correct either way. The wait for the idle worker and the final two-second wait follow once the timer runs.

The PrintClear check at the end of the first test has the same kind of gap. The list holds five lines, a script with only `PrintClear();` runs, and the list is expected to be empty. A Run that emptied the list on its own would pass too, even with a PrintClear that did nothing. I put a run of `Print(4);` in between and expect six lines, the last being `> (float):4.0000`. That shows that a run keeps what was there, so going from six lines to none afterwards is the work of PrintClear. The cube-magnet test already relies on lines surviving a second run, so this expectation is not a new demand on the shell.

The cost is small. The held box adds roughly 200 ms to each of the two rows, and the other checks read state that is already at hand. The first wait in the box test now ends only after the box was held open for all ten ticks and then closed, well within the default limit of ten seconds. If the box disappeared early, the BoxAnswerer would never be created and that wait would fail, which is the right outcome.

@@ -1,6 +1,8 @@
 // Running scripts from the script window: output lines, boxes that block the worker until answered,
 // closing a Session while its script runs or waits, the busy icon and redraws on request.
 #include "app/gui_fixture.h"
+
+#include <optional>
 
 namespace fw {
 namespace {
@@ -22,6 +24,11 @@
     EXPECT_TRUE(WaitFor([&] {
         return shell.root().status(0) == QStringLiteral("Session %1; Script: Finished").arg(s.session->number);
     }));
+    // A run by itself keeps the earlier lines, so the clearing below is PrintClear's work.
+    shell.typeAndRun(s, "Print(4);");
+    ASSERT_TRUE(shell.waitIdle(s));
+    ASSERT_TRUE(WaitFor([&] { return shell.output(s).size() == 6; }));
+    EXPECT_EQ(shell.output(s).last(), "> (float):4.0000");
     // PrintClear empties the list.
     shell.typeAndRun(s, "PrintClear();");
     ASSERT_TRUE(shell.waitIdle(s));
@@ -58,6 +65,15 @@
     EXPECT_TRUE(boxes.seen().empty()) << boxes.seen().front().text.toStdString();
 }
 
+// The message box that is open now, or null.
+QMessageBox* OpenBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
 TEST(Run, AWorkersYesNoBoxWaitsForTheAnswer) {
     struct Row {
         QMessageBox::StandardButton answer;
@@ -67,17 +83,32 @@
     for (const Row& row : {Row{QMessageBox::Yes, {"> (data):after"}, 1}, Row{QMessageBox::No, {}, 2}}) {
         Shell shell;
         AppSession& s = shell.first();
-        BoxAnswerer boxes({row.answer, QMessageBox::Ok});
+        // The first box stays open for ten ticks before anyone answers it; the worker must not go on
+        // meanwhile. The ticks come from inside the box's own event loop.
+        std::optional<BoxAnswerer> boxes;
+        int openTicks = 0;
+        QTimer holder;
+        holder.setInterval(20);
+        QObject::connect(&holder, &QTimer::timeout, [&] {
+            if (!OpenBox()) return;
+            EXPECT_TRUE(s.session->runner->workerAlive);
+            EXPECT_EQ(shell.output(s), QStringList());
+            if (++openTicks < 10) return;
+            holder.stop();
+            boxes.emplace(std::vector<QMessageBox::StandardButton>{row.answer, QMessageBox::Ok});
+        });
+        holder.start();
         shell.typeAndRun(s, "x = q + 1;\nPrint(\"after\");\n");
-        ASSERT_TRUE(boxes.waitFor(1));
-        EXPECT_EQ(boxes.seen()[0].title, "Fluxwise: COM Warning");
-        EXPECT_TRUE(boxes.seen()[0].text.endsWith("\n\nContinue Execution?"));
+        ASSERT_TRUE(WaitFor([&] { return boxes.has_value(); }));
+        ASSERT_TRUE(boxes->waitFor(1));
+        EXPECT_EQ(boxes->seen()[0].title, "Fluxwise: COM Warning");
+        EXPECT_TRUE(boxes->seen()[0].text.endsWith("\n\nContinue Execution?"));
         ASSERT_TRUE(shell.waitIdle(s));
         QTest::qWait(100);
         EXPECT_EQ(shell.output(s), row.lines);
-        ASSERT_EQ(static_cast<int>(boxes.seen().size()), row.boxes);
+        ASSERT_EQ(static_cast<int>(boxes->seen().size()), row.boxes);
         if (row.boxes == 2) {
-            EXPECT_EQ(boxes.seen()[1].text, "COM: \nExecution terminated");
+            EXPECT_EQ(boxes->seen()[1].text, "COM: \nExecution terminated");
         }
     }
 }
@@ -86,10 +117,12 @@
     Shell shell;
     AppSession& s = shell.first();
     BoxAnswerer boxes({QMessageBox::Ok});
-    shell.typeAndRun(s, "Print(1;\n");
+    // The first line is correct: a run of what did compile would print it.
+    shell.typeAndRun(s, "Print(1);\nPrint(2;\n");
     ASSERT_TRUE(boxes.waitFor(1));
     EXPECT_EQ(boxes.seen()[0].title, "Fluxwise: SCRIPT Error");
     EXPECT_FALSE(s.session->runner->workerAlive);
+    EXPECT_FALSE(s.session->runner->worker.joinable()); // nor was there a thread that has ended since
     EXPECT_TRUE(shell.output(s).isEmpty());
 }
 
@@ -98,8 +131,12 @@
     AppSession& running = shell.first();
     shell.typeAndRun(running, "x=0;\nwhile(x<1){Print(x);}\n");
     ASSERT_TRUE(WaitFor([&] { return shell.output(running).size() > 10; }));
-    // A second Run while running starts nothing.
+    // A second Run while running starts nothing: the same worker goes on.
+    const std::thread::id worker = running.session->runner->worker.get_id();
+    ASSERT_NE(worker, std::thread::id());
     QTest::mouseClick(running.windows->runButton, Qt::LeftButton);
+    EXPECT_EQ(running.session->runner->worker.get_id(), worker);
+    EXPECT_TRUE(running.session->runner->running);
     AppSession& waiting = shell.app.createSession();
     {
         // This Session's worker waits for a box that nobody answers; the Session is closed while the box
@@ -109,13 +146,11 @@
         QTimer closer;
         closer.setInterval(20);
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (!closed && qobject_cast<QMessageBox*>(w) && w->isVisible()) {
-                    closed = true;
-                    start = std::chrono::steady_clock::now();
-                    waiting.windows->scriptChild->close();
-                }
-            }
+            if (closed || !OpenBox()) return;
+            closed = true;
+            EXPECT_EQ(shell.output(waiting), QStringList());
+            start = std::chrono::steady_clock::now();
+            waiting.windows->scriptChild->close();
         });
         closer.start();
         shell.typeAndRun(waiting, "y = q;\nPrint(\"never\");\n");
@@ -123,12 +158,16 @@
         EXPECT_TRUE(closed);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
-    // The box is gone with its Session.
+    // The box is gone with its Session; the other Session is the active one and its script goes on.
     QTest::qWait(100);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
+    EXPECT_EQ(OpenBox(), nullptr);
+    ASSERT_EQ(&shell.first(), &running);
+    EXPECT_EQ(shell.app.activeSession(), &running);
+    EXPECT_TRUE(running.session->runner->running);
+    EXPECT_EQ(running.session->runner->worker.get_id(), worker);
     running.windows->scriptChild->close();
     ASSERT_TRUE(WaitFor([&] { return shell.app.sessions().empty(); }, 5000));
+    EXPECT_EQ(shell.app.activeSession(), nullptr);
 }
 
 TEST(Run, TheBusyIconCyclesWhileRunningAndBlinksWhilePaused) {
@@ -169,16 +208,20 @@
     AppSession& s = shell.first();
     GlView& view = *s.session->view;
     ScriptRunner& r = *s.session->runner;
-    r.redrawRequested = true;
-    view.fieldReady = false;
-    shell.app.frameTick();
-    EXPECT_TRUE(r.redrawRequested); // carried over, not lost
-    view.fieldReady = true;
-    shell.app.frameTick();
-    EXPECT_FALSE(r.redrawRequested);
-    // A script's Reset asks for a redraw; the timer serves it.
+    // Either flag holds the request back.
+    for (std::atomic<bool>* ready : {&view.fieldReady, &view.structuresReady}) {
+        r.redrawRequested = true;
+        *ready = false;
+        shell.app.frameTick();
+        EXPECT_TRUE(r.redrawRequested); // carried over, not lost
+        *ready = true;
+        shell.app.frameTick();
+        EXPECT_FALSE(r.redrawRequested);
+    }
+    // A script's Reset asks for a redraw, which shows while the timer is stopped; the timer serves it.
+    shell.typeAndRun(s, "Reset();");
+    ASSERT_TRUE(WaitFor([&] { return r.redrawRequested.load(); }));
     shell.app.frameTimer().start();
-    shell.typeAndRun(s, "Reset();");
     ASSERT_TRUE(shell.waitIdle(s));
     EXPECT_TRUE(WaitFor([&] { return !r.redrawRequested; }, 2000));
 }
